VGERREAD.INI holds one login and one table prefix, so a site with a live and a test database has to retype DSN, UID, PWD and TableNamePrefix to switch, and WriteSettings then overwrites the other login. Let the file keep several named sets: [General] Profile=TEST should make the reader load and save [Login.TEST] and [Tables.TEST]. A profile without its own prefix should use the one in [Tables] when loading. Errors about a profile's missing DSN, or about a file without a Version, should name the section concerned. Files without a Profile must behave as they do now.

LoadSettings takes DSN, UID and PWD from a section whose name is fixed as "Login", and the table prefix from "Tables". SaveSettings writes to the same two fixed names. The settings file can therefore describe exactly one database. Whoever works against a second one has to overtype up to four values, and a call of WriteSettings after the login was changed in code replaces the only login that the file holds.

I want the choice to be a single entry in [General], next to the other switches that the reader already takes from there. The alternative is an entry that names the login section directly, but it leaves the prefix behind, and a second database may well have another owner and so another prefix. A profile name that extends both section names keeps the login and the prefix together. It also leaves room for any number of sets without a numbering scheme. The name is joined with a dot, so the profile TEST means [Login.TEST] and [Tables.TEST].

The rule for the section name has to be the same for loading, saving and the error note, so it belongs in one small function in the unnamed namespace, beside the trace helpers. It reads Profile from the file on each call instead of remembering it, because a remembered name needs a new member in the class declaration. The price is that a Profile altered in the file between a load and a WriteSettings directs the write to the newly named section. Today's code has a comparable exposure, since SaveSettings already writes the members over whatever stands in [Login] at that moment.

Take a file with Version=1.0.0, Profile=TEST, [Login] DSN=LIVE and [Login.TEST] DSN=TRIAL. Under the present lines Profile is ignored and the reader takes LIVE. With the change it takes TRIAL, and WriteSettings puts the login back under [Login.TEST], so LIVE stays in [Login]. If Profile is absent, empty or only blanks, the section names are plain "Login" and "Tables", and the same entries are read and written as now.

A mistyped profile is the likely mistake. With Profile=TSET the section [Login.TSET] has no DSN, and handing the empty text to DSN raises InvalidDSN, as an empty [Login] DSN does today. That error alone sends the reader of it to [Login], where a good DSN stands. So in the profile case I raise the same InvalidDSN with an added text that names [Login.TSET]. I do not fall back to [Login], because a misspelt test profile that silently connects to the live database is worse than an error. For the plain section the call and its text stay as they are. An empty UID or PWD in a profile is passed on just as an empty one from [Login] is.

The prefix is different, since two data sources can hold tables under the same owner. If [Tables.TEST] gives no prefix, the one in [Tables] applies. This also matters for ReadSettings after a switch of profile: an empty prefix is not assigned, so without the fallback the prefix of the previous profile would stay in force. A later WriteSettings stores the prefix under [Tables.TEST], which makes the shared value the profile's own from then on.

There is also the file without a [General] Version. LoadSettings passes it over and records whether it names a data source, and TestConnectionData turns that into a note which says "names [Login] DSN". With a profile, both the check and the note have to look at the profile's section, or the message points to the wrong place. The function is called there only when the file was passed over, so a normal look-up reads no file for it.

Tests should pin a load with a profile, a WriteSettings that leaves [Login] untouched, the shared prefix, and both messages with their section names. One case without Profile should confirm that the note still reads "[Login]". It still has to be checked that the INI functions accept a section name with a dot, though they probably compare the name as plain text.

@@ -49,6 +49,15 @@
 // Date and time as trace lines show them.
 std::string TraceTime() { return rt::FormatDate(platform::Now(), "yyyymmdd hh:nn:ss"); }
 std::string TraceTick() { return std::to_string(static_cast<int32_t>(platform::TickCount())); }
+
+// The section of the settings file that holds the "Login" or "Tables" entries
+// in force: the plain section, or, where [General] Profile names a profile,
+// that profile's own ("Login.TEST" for the profile "TEST"), so that one file
+// keeps the logins of several databases.
+std::string ProfileSection(const std::string& sFile, const std::string& sSection) {
+    const std::string profile = rt::Trim(INI::ReadIniValueOrEmpty(sFile, "General", "Profile", 500));
+    return profile.empty() ? sSection : sSection + "." + profile;
+}
 
 }  // namespace
 
@@ -257,10 +266,11 @@
 
 void VgerReaderClass7::LoadSettings() {
     const std::string file = ReaderSettingsFile;
+    const std::string login = ProfileSection(file, "Login");
     // A file without a version is not read; where it names a data source all
     // the same, the errors of a missing login say why it was passed over.
     if (INI::ReadIniValueOrEmpty(file, "General", "Version", 30).empty()) {
-        SettingsPassedOver_ = !INI::ReadIniValueOrEmpty(file, "Login", "DSN", 500).empty();
+        SettingsPassedOver_ = !INI::ReadIniValueOrEmpty(file, login, "DSN", 500).empty();
         return;
     }
     SettingsPassedOver_ = false;
@@ -276,10 +286,18 @@
     const std::string atTop = INI::ReadIniValue(file, "General", "ItemSequenceNewItemsAtTop", "TRUE", 10);
     ItemSequenceNewItemsAtTop_ = MarcRecord().IsTrue(rt::Left(atTop, 4));
 
-    DSN(INI::ReadIniValueOrEmpty(file, "Login", "DSN", 500));
-    uID(INI::ReadIniValueOrEmpty(file, "Login", "UID", 500));
-    PWD(INI::ReadIniValueOrEmpty(file, "Login", "PWD", 500));
-    const std::string prefix = INI::ReadIniValueOrEmpty(file, "Tables", "TableNamePrefix", 500);
+    // A profile without a data source (a misspelt name, say) raises the error
+    // of an empty DSN, with the section that was looked in.
+    const std::string dsn = INI::ReadIniValueOrEmpty(file, login, "DSN", 500);
+    if (dsn.empty() && login != "Login")
+        RaiseReaderError(ReaderErrorCode::InvalidDSN,
+                         " (" + file + " has no DSN in [" + login + "], the section that its [General] Profile names)");
+    DSN(dsn);
+    uID(INI::ReadIniValueOrEmpty(file, login, "UID", 500));
+    PWD(INI::ReadIniValueOrEmpty(file, login, "PWD", 500));
+    // A profile without a prefix of its own shares the one in [Tables].
+    std::string prefix = INI::ReadIniValueOrEmpty(file, ProfileSection(file, "Tables"), "TableNamePrefix", 500);
+    if (prefix.empty()) prefix = INI::ReadIniValueOrEmpty(file, "Tables", "TableNamePrefix", 500);
     if (!prefix.empty()) TableNamePrefix(prefix);
 }
 
@@ -288,12 +306,15 @@
     auto word = [](bool b) { return std::string(b ? "TRUE" : "FALSE"); };
     INI::WriteIniValue(file, "General", "SettingsAreAutomatic", word(SettingsAreAutomatic_));
     INI::WriteIniValue(file, "General", "Version", Version());
-    INI::WriteIniValue(file, "Login", "DSN", DSN_);
-    INI::WriteIniValue(file, "Login", "UID", uID_);
-    INI::WriteIniValue(file, "Login", "PWD", PWD_);
+    // The login and the prefix go to the sections of the profile in force, so
+    // that saving under one profile leaves the other logins as they are.
+    const std::string login = ProfileSection(file, "Login");
+    INI::WriteIniValue(file, login, "DSN", DSN_);
+    INI::WriteIniValue(file, login, "UID", uID_);
+    INI::WriteIniValue(file, login, "PWD", PWD_);
     INI::WriteIniValue(file, "General", "ItemSequenceNewItemsAtTop", word(ItemSequenceNewItemsAtTop_));
     INI::WriteIniValue(file, "General", "ItemBarcodeIsNumeric", word(ItemBarcodeIsNumeric_));
-    INI::WriteIniValue(file, "Tables", "TableNamePrefix", TableNamePrefix_);
+    INI::WriteIniValue(file, ProfileSection(file, "Tables"), "TableNamePrefix", TableNamePrefix_);
 }
 
 std::string VgerReaderClass7::Version() const {
@@ -315,7 +336,8 @@
     // error of a missing login, and its data source was not supplied.
     const std::string note =
         SettingsPassedOver_ ? std::string(" (") + ReaderSettingsFile +
-                                  " names [Login] DSN but has no [General] Version, so none of its settings were read)"
+                                  " names [" + ProfileSection(ReaderSettingsFile, "Login") +
+                                  "] DSN but has no [General] Version, so none of its settings were read)"
                             : std::string();
     if (TableNamePrefix_.empty()) RaiseReaderError(ReaderErrorCode::NoTableNamePrefix, note);
     if (DSN_.empty() || (SettingsPassedOver_ && DSN_ == kPlaceholderLogin)) RaiseReaderError(ReaderErrorCode::NoDSN, note);
